The cut of long lists in the document messages is checked unevenly. The twelve import pieces are identical, so their case cannot tell the first ten from any other ten. The offences are checked with eleven entries but not with exactly ten, where the cut must not yet happen. We want the import pieces, options read otherwise, missing properties, offences, left-out options and options without a value each checked with short lists, with exactly ten entries, and just past ten. A wrong limit or wrong selection should then fail a test. The messages themselves must not change.

The messages about a document follow one rule for lists: the first ten entries are shown, then how many more there are. The class that makes the texts states this rule for its lists in general. The tests, however, check it message by message, with whatever count each case happens to use. I want the rule itself tested, with the same counts for each list I can fill here.

The clearest weakness is in `ImportOfManyPiecesListsTheFirstTen`. It fills `report.pieces` with `assign(12, {CTagPath(11), 2})`, so all twelve entries are the same. The expected text is `repeatedLine("11: one option of 2 TLVs\n", 10)` followed by "... and 2 more.". A message that listed the last ten entries would give exactly the same text, so the case cannot support the claim in its own name.

The other cases have distinct entries but leave gaps in the counts. `OffencesAreCut` uses eleven offences, which proves that a list over the limit is cut but says nothing about a list of exactly ten. `MissingOfTen` covers that count for the missing properties, and `MissingIsCut` then jumps to 32. A mistake in one message at a count its own case skips would pass unnoticed.

Such a mistake is easy to make. If the offences text appended its closing line whenever the list had at least ten entries, eleven offences would still end in "... and 1 more." and the present case would pass. Ten offences would end in "... and 0 more.", which is wrong. Only a list of exactly ten entries reveals that.

I could write more literal cases for each missing count. With six lists and four counts that makes 24 expected texts, most of them long strings differing only in the number of entries. The literal of `OffencesAreCut` is already hard to read, because its entries are broken across string pieces in odd places. I would rather describe each list once and let the test build the expected text for each count.

The texts make this possible because they share one shape. There are words before the list, entries joined by a separator, a closing "... and N more." joined by the same separator when the list is cut, and words after the list. The separator is a line end for the pieces, options read otherwise, missing properties and offences, and a comma with a blank for the two lists in the one-line status of Generate. A `ListCase` therefore holds `before`, `entry`, `separator` and `after`, plus a function that makes the message for a given count.

The expected text must not come from the production code that does the cutting, or the test would only compare that code with itself. The test has its own loop with the literal 10, and every heading and entry wording is written out in `kLists`. If the limit or the wording changed in the program, the test would fail and someone would have to decide whether the change was meant.

For the pieces I considered giving each entry its own tag. That would distinguish the entries, but it would lose something the present case checks, namely that several pieces with the same tag are each listed. `reportOfPieces` therefore gives each pair of neighbouring entries the same tag: entries 0 and 1 get tag 1, entries 2 and 3 get tag 2, and so on. Merging equal lines and choosing the wrong ten both become visible.

Twelve pieces show the difference. Today the expected list is ten copies of "11: one option of 2 TLVs" and then "... and 2 more.". With the paired tags it starts with "1: one option of 2 TLVs", ends its ten entries with "5: one option of 2 TLVs", and then says "... and 2 more.". A message showing the last ten would start with tag 2 and end with tag 6, so the comparison would fail.

For the offences, a count of eleven gives the same expected text as the present literal, from "1, Name0 = 300 (allowed: 0 to 255)" through "10, Name9 = 300 (allowed: 0 to 255)" to "... and 1 more." and the question "Save anyway?". That check moves into the shared test with its full strength. A count of ten now expects the same ten entries followed directly by an empty line and the question, with no closing line about more.

The missing properties with ten entries and "Save anyway?" move over in the same way. `MissingIsCut` stays where it is, because it asks the other question, "Create boot file anyway?", and its 32 entries check a larger remainder of 22. It still uses `definitionLines`, so that helper stays as well. `repeatedLine` served the identical pieces, and I replace it with the two helpers that the new lists need.

I choose the counts 2, 10, 11 and 12. Two is a short plural list, ten is the last count shown whole, eleven is the first one cut, and twelve shows that the remainder is computed rather than fixed. I leave out zero, because an empty list is probably not mentioned at all in the status of Generate, which is a different rule. I also leave out one, because a message may reasonably word a single entry differently, and that has nothing to do with the cut.

The two lists of the Generate status are filled one at a time, with no origin and no unread lines. The expected text is then the file and its size, one clause and its list. This also pins that the left-out clause stands alone when no option lacks a value, and the other way round. For ten options without a value the list ends in "10 Name9", and for eleven it continues with ", ... and 1 more.".

The suite uses the same parameterised form as the existing one, including `CaseName` and a `PrintTo` that prints the name. `CaseName` probably needs only the `name` member, which `ListCase` has, but the `PrintTo` also keeps failure output readable. I loop over the counts inside the test and add the count to the failure message. Because it uses `EXPECT_EQ`, a failure at ten does not hide the results at eleven and twelve. Only test code is involved, so the wording users see stays as it is.

@@ -27,6 +27,7 @@
 using tav::COption;
 using tav::COptionAttributes;
 using tav::COptionTextException;
+using tav::CReadOtherwiseCheck;
 using tav::CTagPath;
 using tav::CTypedTextRefusal;
 
@@ -113,12 +114,19 @@
     return roots.back()->storage<std::vector<CGeneralPtr<COption>>>().front();
 }
 
-/// The line, count times.
-std::string repeatedLine(const std::string& line, size_t count) {
-    std::string lines;
+/// The report of an import that joined `count` options of pieces, two of each tag in turn.
+tav::CBootfileImpl::ImportReport reportOfPieces(size_t count) {
+    tav::CBootfileImpl::ImportReport report;
     for (size_t i = 0; i < count; ++i)
-        lines += line;
-    return lines;
+        report.pieces.push_back({CTagPath(static_cast<uint32_t>(i / 2 + 1)), 2});
+    return report;
+}
+
+std::vector<CReadOtherwiseCheck::ReadOtherwise> readOtherwise(size_t count) {
+    std::vector<CReadOtherwiseCheck::ReadOtherwise> list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back({CTagPath(static_cast<uint32_t>(i + 1)), "Name" + std::to_string(i), true, false});
+    return list;
 }
 
 struct MessageCase {
@@ -204,15 +212,6 @@
      "In file /tmp/a.bin a TLV of the largest length directly followed by a TLV of its tag may be a piece of "
      "one long option or an option of its own; read as:\n43: one option of 3 TLVs\n43/5: an option of its "
      "own, apart from the TLV after it"},
-    {"ImportOfManyPiecesListsTheFirstTen",
-     [] {
-         tav::CBootfileImpl::ImportReport report;
-         report.pieces.assign(12, {CTagPath(11), 2});
-         return CDocumentMessages::importReport(report, "/tmp/a.bin");
-     },
-     "In file /tmp/a.bin a TLV of the largest length directly followed by a TLV of its tag may be a piece of "
-     "one long option or an option of its own; read as:\n" +
-         repeatedLine("11: one option of 2 TLVs\n", 10) + "... and 2 more."},
     // The question before Generate names each option the import of the file would read otherwise, and how.
     {"ReadOtherwise",
      [] {
@@ -251,22 +250,11 @@
      "Name2, Name3, Name4, Name5, Name6, Name7, Name8, Name9, ... and 2 more.; wrote no bytes for options "
      "without a value: 1 Name0, 2 Name1, 3 Name2, 4 Name3, 5 Name4, 6 Name5, 7 Name6, 8 Name7, 9 Name8, 10 "
      "Name9, ... and 1 more."},
-    {"MissingOfTen", [] { return CDocumentMessages::missing("DOCSIS 3.0", definitions(10), "Save anyway?"); },
-     "This document does not meet the minimal requirements for a DOCSIS 3.0 boot file.\nThe missing "
-     "properties are:\n\n" +
-         definitionLines() + "\nSave anyway?"},
     {"MissingIsCut",
      [] { return CDocumentMessages::missing("DOCSIS 3.0", definitions(32), "Create boot file anyway?"); },
      "This document does not meet the minimal requirements for a DOCSIS 3.0 boot file.\nThe missing "
      "properties are:\n\n" +
          definitionLines() + "... and 22 more.\n\nCreate boot file anyway?"},
-    {"OffencesAreCut", [] { return CDocumentMessages::offences(offences(11), "Save anyway?"); },
-     "These values are outside what their definitions allow:\n\n1, Name0 = 300 (allowed: 0 to 255)\n2, Name1 "
-     "= "
-     "300 (allowed: 0 to 255)\n3, Name2 = 300 (allowed: 0 to 255)\n4, Name3 = 300 (allowed: 0 to 255)\n5, "
-     "Name4 = 300 (allowed: 0 to 255)\n6, Name5 = 300 (allowed: 0 to 255)\n7, Name6 = 300 (allowed: 0 to "
-     "255)\n8, Name7 = 300 (allowed: 0 to 255)\n9, Name8 = 300 (allowed: 0 to 255)\n10, Name9 = 300 "
-     "(allowed: 0 to 255)\n... and 1 more.\n\nSave anyway?"},
     // The document's files and state, one wording for each fact.
     {"TitleOfTheFile", [] { return CDocumentMessages::title("/tmp/a.cfg", "/tmp/b.bin"); }, "a.cfg[*] - KTZ"},
     {"TitleOfAnImport", [] { return CDocumentMessages::title(QString(), "/tmp/b.bin"); },
@@ -312,4 +300,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, CDocumentMessagesText, testing::ValuesIn(kCases), tav::test::CaseName());
 
+/// A message that holds a list: its text for a list of a count, and the words around and in the list.
+struct ListCase {
+    std::string name;
+    std::function<QString(size_t)> text;
+    std::string before;
+    std::function<std::string(size_t)> entry;
+    std::string separator;
+    std::string after;
+};
+
+const ListCase kLists[] = {
+    {"ImportedPieces",
+     [](size_t count) { return CDocumentMessages::importReport(reportOfPieces(count), "/tmp/a.bin"); },
+     "In file /tmp/a.bin a TLV of the largest length directly followed by a TLV of its tag may be a piece of "
+     "one long option or an option of its own; read as:\n",
+     [](size_t i) { return std::to_string(i / 2 + 1) + ": one option of 2 TLVs"; }, "\n", ""},
+    {"ReadOtherwise",
+     [](size_t count) { return CDocumentMessages::readOtherwise(readOtherwise(count), "Save anyway?"); },
+     "The import of the boot file would not read these options as the document has them:\n\n",
+     [](size_t i) {
+         return std::to_string(i + 1) + ", Name" + std::to_string(i) + ": joined with the option after it";
+     },
+     "\n", "\n\nSave anyway?"},
+    {"Missing",
+     [](size_t count) { return CDocumentMessages::missing("DOCSIS 3.0", definitions(count), "Save anyway?"); },
+     "This document does not meet the minimal requirements for a DOCSIS 3.0 boot file.\nThe missing "
+     "properties are:\n\n",
+     [](size_t i) { return std::to_string(i + 1) + ", Name" + std::to_string(i); }, "\n",
+     "\n\nSave anyway?"},
+    {"Offences", [](size_t count) { return CDocumentMessages::offences(offences(count), "Save anyway?"); },
+     "These values are outside what their definitions allow:\n\n",
+     [](size_t i) {
+         return std::to_string(i + 1) + ", Name" + std::to_string(i) + " = 300 (allowed: 0 to 255)";
+     },
+     "\n", "\n\nSave anyway?"},
+    {"GeneratedLeftOut",
+     [](size_t count) {
+         return CDocumentMessages::generated("/tmp/a.bin", 42, generated(count, 0), QString(), 0);
+     },
+     "Generated boot file /tmp/a.bin (42 bytes); left out what the generator writes itself: ",
+     [](size_t i) { return "Name" + std::to_string(i); }, ", ", ""},
+    {"GeneratedSilent",
+     [](size_t count) {
+         return CDocumentMessages::generated("/tmp/a.bin", 42, generated(0, count), QString(), 0);
+     },
+     "Generated boot file /tmp/a.bin (42 bytes); wrote no bytes for options without a value: ",
+     [](size_t i) { return std::to_string(i + 1) + " Name" + std::to_string(i); }, ", ", ""},
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CDocumentMessagesList : public testing::TestWithParam<ListCase> {};
+
+/// A list is whole up to ten entries; a longer one shows its first ten and how many more.
+TEST_P(CDocumentMessagesList, ShowsItsFirstTenEntries) {
+    const ListCase& c = GetParam();
+    for (size_t count : {size_t{2}, size_t{10}, size_t{11}, size_t{12}}) {
+        std::string expected = c.before;
+        for (size_t i = 0; i < count && i < 10; ++i)
+            expected += (i == 0 ? "" : c.separator) + c.entry(i);
+        if (count > 10)
+            expected += c.separator + "... and " + std::to_string(count - 10) + " more.";
+        EXPECT_EQ(c.text(count).toStdString(), expected + c.after) << "a list of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CDocumentMessagesList, testing::ValuesIn(kLists), tav::test::CaseName());
+
 } // namespace
